When sheet data stores its frames as an array and a broken entry has no filename, the error calls it `frame ""`, which doesn't tell the user which entry to fix. Errors about such an entry should give its position in the array, counted from 1.

`frame_of` builds `where`, the prefix of its error messages, from the frame's name alone. In a hash, the name is the key, so the message leads back to the right place. In an array, an entry without a string `filename` is given an empty name, and so is one whose `filename` is an empty string. Every such entry is then called `frame ""`, and in a sheet with hundreds of frames that identifies none of them.

The array loop in `parse_sheet_data` is the only place that knows where an entry stands, so it has to count entries and hand the position to `frame_of`. I could instead give unnamed entries an invented name such as their number, but that name would end up in `FrameData::name` and reach the import command as if the file had supplied it. Keeping the name empty and changing only the label leaves the parsed frames as they are. The count starts at 1 because the number is meant for a person, and the wording is `frame number 3` without quotes so that it can't be mistaken for a frame named "3".

Take an array whose third entry is `{"duration": 50}`. Today the message says `frame "" has no "frame" rectangle`; with the position it says `frame number 3 has no "frame" rectangle`. If that entry also had the filename `walk`, the message would be `frame "walk" has no "frame" rectangle` both before and after. A hash can hold an empty key, and it should still be reported as `frame ""`, so the position defaults to 0, meaning that there is none.

A test should pin down the third-entry case, with valid entries before it so that a wrong starting number shows up. It should also cover an empty `filename`, a non-string one, and a named broken entry whose message keeps the name. A valid unnamed entry should still come back with an empty name. Any existing test that expects `frame ""` for an array entry would need the new wording, which I still have to check.

@@ -45,8 +45,16 @@
     return static_cast<int>(value);
 }
 
-FrameData frame_of(const Json& entry, std::string name) {
-    const std::string where = "frame \"" + name + "\"";
+// How errors refer to a frame: by its name or, for an array entry without one, by its position
+// in the array.
+std::string frame_label(const std::string& name, std::size_t position) {
+    if (name.empty() && position > 0) return "frame number " + std::to_string(position);
+    return "frame \"" + name + "\"";
+}
+
+// `position` counts the entries of an array from 1; it is 0 for the frames of a hash.
+FrameData frame_of(const Json& entry, std::string name, std::size_t position = 0) {
+    const std::string where = frame_label(name, position);
     if (!entry.is_object() || !entry.contains("frame") || !entry["frame"].is_object())
         throw std::invalid_argument(where + " has no \"frame\" rectangle");
     const Json& rect = entry["frame"];
@@ -152,10 +160,13 @@
         if (frames.is_object()) {
             for (const auto& [name, entry] : frames.items()) result.frames.push_back(frame_of(entry, name));
         } else if (frames.is_array()) {
+            std::size_t position = 0;
             for (const Json& entry : frames) {
+                ++position;
                 const bool named = entry.is_object() && entry.contains("filename") && entry["filename"].is_string();
-                // Array entries without a string filename get an empty name.
-                result.frames.push_back(frame_of(entry, named ? entry["filename"].get<std::string>() : ""));
+                // Array entries without a string filename get an empty name; errors give their
+                // position instead.
+                result.frames.push_back(frame_of(entry, named ? entry["filename"].get<std::string>() : "", position));
             }
         } else {
             throw std::invalid_argument("\"frames\" is neither a hash nor an array");
